The texture sampler tests never tell the s axis apart from the t axis where wrapping and filtering are concerned. The fixture can only load a texture with one wrap mode for both axes, its texel-centre helper assumes one fixed size, and the wrap and linear checks use images one texel high. A sampler that mixed up the two wrap modes, or ignored t when blending, would still pass. We want coverage for textures that are not square, for different wrap modes on s and t, and for linear filtering in both directions, including across a wrapped corner. Existing checks must stay.

The fixture's Load takes a single wrap argument and passes it to InitTexObj twice, once for s and once for t. The comment above Load says so openly. InitTexObj takes wrap_s and wrap_t as separate parameters, and TexObj stores them as separate fields, so the sampler has two independent settings to honour. With Load as it stands, a test has no way to make them differ.

That hides a simple class of mistake. Suppose the sampler used wrap_s for both coordinates, or swapped the two modes while binding. Any texture loaded through Load has equal modes, so the result would be the same as from a correct sampler. The wrap test narrows things further, because its image is 4 texels wide and 1 high and it samples at t = 0.5. The t coordinate therefore never leaves the image.

The helper At has a related limit. It divides both x + 0.5 and y + 0.5 by kSize, which is 8 according to the arithmetic in its comment. It is right for an 8x8 texture and wrong for any other size. For a texture 20 texels wide, At(3, 0) would sample at s = 0.4375, which is 8.75 texels in, and so reads column 8 instead of column 3. At(12, 0) would sample at s = 1.5625, which is outside the texture altogether.

The linear check also works on a 4x1 image. At t = 0.5 the vertical position is 0.5 * 1 - 0.5 = 0, so only row 0 carries weight. The expected 120 at s = 0.5 is the mean of 80 and 160, two neighbours in the same row. A sampler that never blended along t would give the same 120. The sampler's header says that linear filtering weighs the four texels around the point, and half of that statement is untested.

I start with the fixture, since the new cases depend on it. Load gets wrap_s and wrap_t in place of wrap, both defaulting to Clamp, and passes each to its own InitTexObj parameter. The filter stays last with its Near default. Calls that stop at the height keep their meaning. The calls that name a wrap mode need care, because the parameter after the first mode is now another TexWrap.

Those calls are the one in the wrap test and the two in the nearest-against-linear test. The wrap test now passes c.wrap for both axes, which is what it gets today, and the other two pass Clamp twice. TexWrap and TexFilter are both enum classes, so a call that still passed a filter straight after a single wrap mode would fail to compile, not silently change its meaning. I prefer this to an extra wrap_t parameter after the filter, which would separate two arguments that belong together.

At should take its divisor from the texture that is loaded. The width and height are already in state_.textures[0], which Load fills just before binding, so a second record of the size in the fixture would only be something to keep in step. For an 8x8 texture the divisor is still 8 and the coordinates are the same as now. For a width of 20, At(3, 0) samples at s = 0.175, which is 3.5 texels in, the centre of column 3.

With that in place, I can read back textures that are not square. I choose 20x12 and 12x20, so one is wide and the other tall. Neither 20 nor 12 is a multiple of 8, which lets a row or a column end partway through a tile if the tile is that large. A sampler that computed its tile stride from the height, or rounded the tile count down, would probably read the wrong texels here, while on a square 8x8 image it could get away with the first mistake.

The colours for that check should identify the texel and allow exact comparison. Both sizes have 240 texels, so the texel's number fits in a byte and is unique within the image. I put that number in all four channels. I8 returns the intensity in every channel, and IA8 returns intensity and alpha, so both should give exactly the same colour as Rgba8. The direct-format test already holds these three formats to a tolerance of zero, so EXPECT_EQ is the right check. The lower-precision formats would need tolerances that blur neighbouring texels, so I leave them out.

For the wrap modes I want each sample to say which texel it came from. An image 4 wide and 8 high, with the column in red and the row in green, does that. Sampling at s = -0.5 lands on column -2, which clamps to 0, repeats to 2 and mirrors to 1. Sampling at t = -0.25 lands on row -2, which clamps to 0, repeats to 6 and mirrors to 1. On the far side, s = 1.25 is column 5 and gives 3, 1 or 2, while t = 1.25 is row 10 and gives 7, 2 or 5.

These positions separate all three modes on each side of each axis. The existing wrap test samples at s = -0.25, which is column -1, where Clamp and Mirror both give texel 0. Running all nine pairs of modes costs little and leaves no room for swapped or shared modes. With Repeat on s and Mirror on t, for example, the first point must read column 2 and row 1. A sampler using the s mode for both axes would read row 6.

For linear filtering I use a 4x2 image whose red values are 0, 80, 160, 240 in the first row and 200, 40, 120, 0 in the second. At (0.5, 0.5) the four texels 80, 160, 40 and 120 weigh equally and give 100. At (0.4375, 0.625) the weight of the right column is 0.25 and that of the lower row is 0.75. The rows blend to 100 and 60, and the result is 70. Swapping the two weights would give 130, so the second point also checks which fraction belongs to which axis.

The corner at (0, 0) joins filtering to wrapping, because the four texels there are at columns -1 and 0 and rows -1 and 0. With Clamp on both axes all four are the first texel, giving 0. Repeat on s alone brings in 240 and gives 120, Repeat on t alone brings in 200 and gives 100, and Repeat on both gives 110. Mirror on both also gives 0, since it reflects -1 back to 0. That last case does not distinguish Mirror from Clamp, but it would catch Mirror behaving like Repeat.

All the expected values rest on fractions that are exact in binary, namely halves and quarters, and every blend comes out as a whole number. The checks therefore do not depend on whether the sampler rounds or truncates its result. I keep every existing expectation as it is. The wrap and filter behaviour I rely on is what the sampler's header states: out-of-range texels wrap by the texture's modes, and the magnification filter applies everywhere.

@@ -44,16 +44,17 @@
  protected:
   static constexpr uint32_t kPaletteSlot = 3;
 
-  // The one wrap value is used for both s and t, and the one filter for both filters given to
+  // Each axis has its own wrap mode; the one filter is used for both filters given to
   // InitTexObjLOD.
   void Load(TexFormat format, const std::vector<uint8_t>& image, uint32_t width, uint32_t height,
-            Gx::TexWrap wrap = Gx::TexWrap::Clamp, Gx::TexFilter filter = Gx::TexFilter::Near) {
+            Gx::TexWrap wrap_s = Gx::TexWrap::Clamp, Gx::TexWrap wrap_t = Gx::TexWrap::Clamp,
+            Gx::TexFilter filter = Gx::TexFilter::Near) {
     // The texture object is given image_.data(), so the bytes are copied into the fixture, where
     // they outlive a temporary argument such as the result of EncodeColors.
     image_ = image;
     Gx::TexObj& texture = state_.textures[0];
     Gx::InitTexObj(texture, image_.data(), static_cast<uint16_t>(width),
-                   static_cast<uint16_t>(height), format, wrap, wrap, false);
+                   static_cast<uint16_t>(height), format, wrap_s, wrap_t, false);
     Gx::InitTexObjLOD(texture, filter, filter, 0, 0, 0);
     // The texture takes palette colours from tluts[kPaletteSlot], the slot that LoadPalette
     // writes.
@@ -71,8 +72,10 @@
   }
 
   Gx::Color At(uint32_t x, uint32_t y) const {
-    // Samples the centre of texel (x, y): for x = 3, u = 3.5 / 8 = 0.4375.
-    return sampler_.Sample((x + 0.5f) / kSize, (y + 0.5f) / kSize);
+    // Samples the centre of texel (x, y) of the loaded texture: for x = 3 and a width of 8,
+    // u = 3.5 / 8 = 0.4375.
+    const Gx::TexObj& texture = state_.textures[0];
+    return sampler_.Sample((x + 0.5f) / texture.width, (y + 0.5f) / texture.height);
   }
 
   Gx::State state_;
@@ -123,6 +126,34 @@
   }
 }
 
+TEST_F(GxSamplerTest, TexelsOfOblongTexturesKeepTheirPlaces) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  // One wide and one tall. Neither 20 nor 12 is a multiple of 8.
+  const Size sizes[] = {{20, 12}, {12, 20}};
+  for (const Size& size : sizes) {
+    // All four channels hold the texel's number, 0 to 239, so every texel is distinct and the
+    // intensity formats give back the same colour as Rgba8.
+    std::vector<Gx::Color> source;
+    for (uint32_t i = 0; i < size.width * size.height; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i);
+      source.push_back({value, value, value, value});
+    }
+    for (const TexFormat format : {TexFormat::I8, TexFormat::IA8, TexFormat::Rgba8}) {
+      Load(format, GfxTool::EncodeColors(format, {size.width, size.height, source}), size.width,
+           size.height);
+      for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x) {
+          EXPECT_EQ(At(x, y), source[y * size.width + x])
+              << static_cast<int>(format) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GxSamplerTest, CompressedBlocksOfTwoColoursSampleBackExactly) {
   std::vector<Gx::Color> source;
   for (uint32_t y = 0; y < kSize; ++y) {
@@ -191,7 +222,8 @@
   const Case cases[] = {{Gx::TexWrap::Clamp, 0, 240}, {Gx::TexWrap::Repeat, 240, 80},
                         {Gx::TexWrap::Mirror, 0, 160}};
   for (const Case& c : cases) {
-    Load(TexFormat::Rgba8, GfxTool::EncodeColors(TexFormat::Rgba8, {4, 1, row}), 4, 1, c.wrap);
+    Load(TexFormat::Rgba8, GfxTool::EncodeColors(TexFormat::Rgba8, {4, 1, row}), 4, 1, c.wrap,
+         c.wrap);
     EXPECT_EQ(sampler_.Sample(-0.25f, 0.5f).r, c.before) << static_cast<int>(c.wrap);
     EXPECT_EQ(sampler_.Sample(1.25f, 0.5f).r, c.after) << static_cast<int>(c.wrap);
   }
@@ -200,15 +232,76 @@
 TEST_F(GxSamplerTest, NearestTakesOneTexelWhereLinearMixesItsNeighbours) {
   const std::vector<Gx::Color> row = {{0, 0, 0, 255}, {80, 0, 0, 255}, {160, 0, 0, 255}, {240, 0, 0, 255}};
   const std::vector<uint8_t> image = GfxTool::EncodeColors(TexFormat::Rgba8, {4, 1, row});
-  Load(TexFormat::Rgba8, image, 4, 1, Gx::TexWrap::Clamp, Gx::TexFilter::Near);
+  Load(TexFormat::Rgba8, image, 4, 1, Gx::TexWrap::Clamp, Gx::TexWrap::Clamp, Gx::TexFilter::Near);
   EXPECT_EQ(sampler_.Sample(0.5f, 0.5f).r, 160);  // the edge between texels 1 and 2
   // 0.49 * 4 = 1.96, which still falls in texel 1.
   EXPECT_EQ(sampler_.Sample(0.49f, 0.5f).r, 80);
-  Load(TexFormat::Rgba8, image, 4, 1, Gx::TexWrap::Clamp, Gx::TexFilter::Linear);
+  Load(TexFormat::Rgba8, image, 4, 1, Gx::TexWrap::Clamp, Gx::TexWrap::Clamp, Gx::TexFilter::Linear);
   // Linear blends the two texels around u * 4 - 0.5. At u = 0.5 that is 1.5, halfway between 80
   // and 160, giving 120. At u = 0.375 it is 1.0, which is texel 1 alone.
   EXPECT_EQ(sampler_.Sample(0.5f, 0.5f).r, 120);
   EXPECT_EQ(sampler_.Sample(0.375f, 0.5f).r, 80);  // a texel centre
+}
+
+TEST_F(GxSamplerTest, EachAxisWrapsByItsOwnMode) {
+  // Red holds the column and green the row, so a sample names the texel it came from.
+  std::vector<Gx::Color> source;
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      source.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    }
+  }
+  const std::vector<uint8_t> image = GfxTool::EncodeColors(TexFormat::Rgba8, {4, 8, source});
+  struct Case {
+    Gx::TexWrap wrap;
+    uint8_t column_before;
+    uint8_t column_after;
+    uint8_t row_before;
+    uint8_t row_after;
+  };
+  // The points sampled are column -2, row -2 and column 5, row 10 of the 4x8 texture. The three
+  // modes give three different texels at each of them, on either axis.
+  const Case cases[] = {{Gx::TexWrap::Clamp, 0, 3, 0, 7}, {Gx::TexWrap::Repeat, 2, 1, 6, 2},
+                        {Gx::TexWrap::Mirror, 1, 2, 1, 5}};
+  for (const Case& s : cases) {
+    for (const Case& t : cases) {
+      Load(TexFormat::Rgba8, image, 4, 8, s.wrap, t.wrap);
+      const Gx::Color before = sampler_.Sample(-0.5f, -0.25f);
+      const Gx::Color after = sampler_.Sample(1.25f, 1.25f);
+      EXPECT_EQ(before, (Gx::Color{s.column_before, t.row_before, 0, 255}))
+          << static_cast<int>(s.wrap) << "," << static_cast<int>(t.wrap);
+      EXPECT_EQ(after, (Gx::Color{s.column_after, t.row_after, 0, 255}))
+          << static_cast<int>(s.wrap) << "," << static_cast<int>(t.wrap);
+    }
+  }
+}
+
+TEST_F(GxSamplerTest, LinearWeighsFourTexelsAndWrapsEachOfThem) {
+  const std::vector<Gx::Color> texels = {
+      {0, 0, 0, 255}, {80, 0, 0, 255}, {160, 0, 0, 255}, {240, 0, 0, 255},
+      {200, 0, 0, 255}, {40, 0, 0, 255}, {120, 0, 0, 255}, {0, 0, 0, 255}};
+  const std::vector<uint8_t> image = GfxTool::EncodeColors(TexFormat::Rgba8, {4, 2, texels});
+  Load(TexFormat::Rgba8, image, 4, 2, Gx::TexWrap::Clamp, Gx::TexWrap::Clamp, Gx::TexFilter::Linear);
+  EXPECT_EQ(sampler_.Sample(0.5f, 0.5f).r, 100);  // the mean of 80, 160, 40 and 120
+  // A quarter of the way from column 1 to 2 and three quarters from row 0 to 1: the rows give 100
+  // and 60.
+  EXPECT_EQ(sampler_.Sample(0.4375f, 0.625f).r, 70);
+  struct Case {
+    Gx::TexWrap wrap_s;
+    Gx::TexWrap wrap_t;
+    uint8_t corner;
+  };
+  // The corner (0, 0) weighs columns -1 and 0 of rows -1 and 0 equally.
+  const Case cases[] = {{Gx::TexWrap::Clamp, Gx::TexWrap::Clamp, 0},
+                        {Gx::TexWrap::Repeat, Gx::TexWrap::Clamp, 120},
+                        {Gx::TexWrap::Clamp, Gx::TexWrap::Repeat, 100},
+                        {Gx::TexWrap::Repeat, Gx::TexWrap::Repeat, 110},
+                        {Gx::TexWrap::Mirror, Gx::TexWrap::Mirror, 0}};
+  for (const Case& c : cases) {
+    Load(TexFormat::Rgba8, image, 4, 2, c.wrap_s, c.wrap_t, Gx::TexFilter::Linear);
+    EXPECT_EQ(sampler_.Sample(0.0f, 0.0f).r, c.corner)
+        << static_cast<int>(c.wrap_s) << "," << static_cast<int>(c.wrap_t);
+  }
 }
 
 TEST_F(GxSamplerTest, AnIndexPastThePaletteIsAProgramError) {
